The scan looks at lat2 within ±1.5° of −lat1, and the opening comment says that this holds every pair with an error over 1 mm. A run gives no sign of whether that is true: the map keeps the size of the worst error but not how far from −lat1 such errors extend. After a run, please report how far the errors over 1 mm reach in latitude offset and in longitude difference, and warn if they touch the last offset or the first longitude difference scanned. The map file itself should stay as it is.

The opening comment makes a factual claim: lat2 within ±1.5° of −lat1 holds every pair with an error over 1 mm. The map is only a fair picture of the band if that is true, yet nothing the program computes confirms it. If the solver, the pass limit or the ellipsoid constants change, the band can grow past the window while the comment goes on saying the same thing.

The cause is in the offset loop of `row`. For each longitude difference it folds the errors into `c.anywhere` with `std::max` and discards the offset that each error came from. `Cell` holds two error sizes and nothing about position, so once `row` returns, an error of 3 m found at offset 0.1° cannot be told apart from one found at 1.5°. The information has to be collected inside the loop, because recovering it later would mean repeating all the solver calls.

I therefore give `Cell` a third member, `reach`: the largest absolute offset at which the error exceeds 1 mm, or −1 when there is none. The −1 matters because 0 is a legitimate value: it describes a cell where the exact antipodal parallel is wrong and every offset beside it is fine. The 1 mm figure becomes the constant `kErrorLimit`, in metres like the result of `bench::distance_error`, so that the figure in the summary and the one in the comparison cannot drift apart.

Recording the offset of the worst error would be simpler, but it answers a different question. The worst error probably sits well inside the band, while the window is cut off at the weak fringe. Take a cell with an error of 3 m at offset 0.1° and 2 mm at offset 1.5°, with everything else below 1 mm. The present lines leave `anywhere` at 3 and lose the second fact. The new lines also leave `anywhere` at 3, but set `reach` to 1.5, and the run warns. The offset of the maximum would have said 0.1° and looked reassuring.

The longitude side has the same weakness, because the grid starts at `kDlonFrom`, 178.8°. This needs no further data in the cell: a non-negative `reach` already marks a cell with an error over the limit, so the smallest column index among those cells gives the smallest longitude difference. If that index is 0, the band may continue below 178.8°. The upper end, 180°, needs no such test, since the longitude difference is symmetric there. These numbers are only as fine as the grid steps, 0.01° in offset and 0.005° in longitude difference, so they check the window and do not replace `band_edges`, which searches for the edges themselves.

The offset test needs some care with rounding. The offsets are built as `-kOffsetRange + k * kOffsetStep`, so comparing for equality with `kOffsetRange` would depend on the last bit if someone picks another step. I compare with half a step below the range instead. With the present constants that threshold is 1.495°: a reach of 1.49° is accepted quietly, and a reach of 1.5° triggers the warning. Close to the pole the loop skips values of lat2 beyond 90°, so there the reach can stop short because the latitudes end. That is not a fault of the window and rightly gives no warning on that side.

A NaN distance reaches this code as `INFINITY`, because `bench::distance_error` converts it. Infinity compares greater than `kErrorLimit`, so a failed solve counts towards the reach without a separate test. If the grid has no error over the limit at all, the summary says so in one line instead of printing a position that means nothing.

The summary goes to standard output and the warnings go to standard error, both after the data file has been closed. I considered adding a column to the file, but a plot script probably reads it by position, and one summary of the whole scan is easier to check than a figure on every line. I also keep the exit status at 0 when a warning appears, because the map is still a correct picture of what was scanned. Any script that captures the program's standard output will now see the summary there.

A check should pin down that the data file is identical before and after, since `anywhere` is still the same maximum over the same calls. Beyond that, temporarily setting `kOffsetRange` to a value smaller than the reported reach should produce the offset warning, and raising `kDlonFrom` above the reported longitude difference should produce the other. The opening comment also has to change, so that it presents the 1 mm claim as something the run checks and mentions the new output.

@@ -2,11 +2,13 @@
 // Where the inverse iteration goes wrong near the antipodes: the distance
 // error against GeographicLib, by the first point's latitude and the
 // longitude difference, on the exact antipodal parallel (lat2 = −lat1) and
-// anywhere off it (lat2 within ±1.5° of −lat1, which holds every pair with
-// an error over 1 mm).
+// anywhere off it (lat2 within ±1.5° of −lat1, meant to hold every pair with
+// an error over 1 mm; each run checks that it does).
 //
 //   antipodal_band OUTPUT_DIR
-// writes OUTPUT_DIR/antipodal-band.dat (the map, for gnuplot). The band's
+// writes OUTPUT_DIR/antipodal-band.dat (the map, for gnuplot) and prints how
+// far the errors over 1 mm reach, with a warning on stderr when they touch
+// the limits of the scan. That is a check of the grid only. The band's
 // edges are not read off this grid: band_edges searches for them.
 #include <GeographicLib/Geodesic.hpp>
 
@@ -30,9 +32,14 @@
 constexpr int kDlons = 241;
 constexpr double kOffsetRange = 1.5, kOffsetStep = 0.01;
 
+// The error, in metres, above which a pair belongs to the band and has to
+// lie inside the grid.
+constexpr double kErrorLimit = 1e-3;
+
 struct Cell {
     double on_antipode = 0;  // error with lat2 = −lat1
     double anywhere = 0;     // worst error over the offsets
+    double reach = -1;       // largest |offset| with an error over kErrorLimit, −1 if none
 };
 
 // One row of the map: every longitude difference at one latitude.
@@ -44,13 +51,54 @@
         Cell& c = cells[j];
         c.on_antipode = bench::distance_error(lat1, -lat1, dlon);
         c.anywhere = c.on_antipode;
+        if (c.on_antipode > kErrorLimit) c.reach = 0;
         for (int k = 0; k <= offsets; ++k) {
             const double offset = -kOffsetRange + k * kOffsetStep;
             if (std::fabs(-lat1 + offset) > 90) continue;
-            c.anywhere = std::max(c.anywhere, bench::distance_error(lat1, -lat1 + offset, dlon));
+            const double error = bench::distance_error(lat1, -lat1 + offset, dlon);
+            c.anywhere = std::max(c.anywhere, error);
+            if (error > kErrorLimit) c.reach = std::max(c.reach, std::fabs(offset));
         }
     }
     return cells;
+}
+
+// Whether the grid holds the band: prints how far the errors over
+// kErrorLimit reach in offset and in longitude difference, and warns when
+// they touch the last offset or the first longitude difference scanned,
+// because more of them may then lie outside.
+void print_reach(const std::vector<std::vector<Cell>>& map) {
+    double widest = -1;
+    int widest_i = 0, widest_j = 0;
+    int first_i = 0, first_j = kDlons;
+    for (int i = 0; i < kLats; ++i) {
+        for (int j = 0; j < kDlons; ++j) {
+            const double reach = map[i][j].reach;
+            if (reach < 0) continue;
+            if (reach > widest) {
+                widest = reach;
+                widest_i = i;
+                widest_j = j;
+            }
+            if (j < first_j) {
+                first_i = i;
+                first_j = j;
+            }
+        }
+    }
+    if (widest < 0) {
+        std::printf("no error over %g mm on the grid\n", kErrorLimit * 1e3);
+        return;
+    }
+    std::printf("errors over %g mm reach\n", kErrorLimit * 1e3);
+    std::printf("  %.2f deg from lat2 = -lat1 (scanned to %.2f), at lat1 %.1f, dlon %.3f\n", widest,
+                kOffsetRange, widest_i * kLatStep, kDlonFrom + widest_j * kDlonStep);
+    std::printf("  down to dlon %.3f (scanned from %.3f), at lat1 %.1f\n",
+                kDlonFrom + first_j * kDlonStep, kDlonFrom, first_i * kLatStep);
+    // Half a step of slack: the offsets are rounded sums.
+    if (widest > kOffsetRange - kOffsetStep / 2)
+        std::fprintf(stderr, "warning: the band reaches the last offset scanned\n");
+    if (first_j == 0) std::fprintf(stderr, "warning: the band reaches the first dlon scanned\n");
 }
 
 }  // namespace
@@ -80,5 +128,6 @@
         std::fputc('\n', data);
     }
     std::fclose(data);
+    print_reach(map);
     return 0;
 }
